Nothing pins down that a segment walk running past its last live segment returns nil and keeps the caller's segment number, and the damaged-block test walks only forwards. Cover both walk directions for each, because callers may turn round at an end.

The contract of GetNextSegment and GetPrevSegment has two parts. Each steps to the nearest live segment in its direction, and past the end each returns nil and leaves aSegment unchanged. The comment on the random model says that it compares the walks both ways, but comparing the visited numbers says nothing about the number left after the final nil. An engine that overwrote aSegment with 0 or Count + 1 on its way out could probably still produce matching lists. The damaged-block operations have a related gap: they loop over GetNextSegment and then go straight to CompactBlock, with no GetPrevSegment loop in between.

I prefer a small deterministic test to more assertions inside the random model. The model already keeps the last number visited in its lists, but a failure there is harder to read. In the new test I allocate four segments in a fresh block and free the second and the fourth. Starting at segment 1, GetNextSegment must give 3, and the next call must return nil with seg still 3, although a deleted slot 4 lies above it. From that same seg, GetPrevSegment must give 1, and the call after it must return nil with seg still 1. At present, an engine that reset seg to 0 at the upper end would not be caught by any check on that value. With the new test, the comparison with s[2] fails at once.

For damaged blocks, the backward loop starts at 0xFFFF. GetPrevSegment treats a number above Count as Count + 1, so the loop begins at the top of whatever directory the block claims to have. The loop goes through the same result check as the other operations, so a damaged block may be refused but must not cause any other error. The number falls with every successful step, so the loop should end even when the damage is not on its path.

I deliberately leave out what seg holds after a backward walk on an empty block that starts above Count. The contract mentions both an unchanged number and a start at Count + 1, and I do not want a test to settle that reading. No engine behaviour has to change, since these checks only state what the interface already promises.

@@ -299,6 +299,27 @@
   EXPECT_EQ(ref, 1u);
   uint16_t size = 0;
   EXPECT_EQ(zvseCodeOf([&] { old.Heap.GetSegment(old.B(), 0x00010001u, size); }), zvrcInvalidSegmentNumber);
+}
+
+// Past either end a walk answers nil and keeps the segment number, so that it can turn round there; deleted segments
+// are stepped over, also those beyond the last live one.
+TEST(BlockHeapTest, WalksKeepTheSegmentNumberPastTheEnds) {
+  TzvBlockHeapFixture f;
+  TzvSegmentRef s[4] = {};
+  for (int i = 0; i < 4; ++i)
+    f.Alloc(30, s[i], static_cast<uint8_t>(i));
+  f.Heap.FreeSegment(f.B(), s[1]);
+  f.Heap.FreeSegment(f.B(), s[3]);
+  TzvSegmentRef seg = s[0];
+  uint16_t size = 0;
+  ASSERT_NE(f.Heap.GetNextSegment(f.B(), seg, size), nullptr);
+  EXPECT_EQ(seg, s[2]);
+  EXPECT_EQ(f.Heap.GetNextSegment(f.B(), seg, size), nullptr);
+  EXPECT_EQ(seg, s[2]);
+  ASSERT_NE(f.Heap.GetPrevSegment(f.B(), seg, size), nullptr);
+  EXPECT_EQ(seg, s[0]);
+  EXPECT_EQ(f.Heap.GetPrevSegment(f.B(), seg, size), nullptr);
+  EXPECT_EQ(seg, s[0]);
 }
 
 // Random allocations, growths, shrinks and frees against a model of the contents; after every step the block is
@@ -441,6 +462,11 @@
           while (f->Heap.GetNextSegment(f->B(), seg, size) != nullptr) {
           }
         },
+        [&] {
+          seg = 0xFFFF;
+          while (f->Heap.GetPrevSegment(f->B(), seg, size) != nullptr) {
+          }
+        },
         [&] { f->Heap.CompactBlock(f->B(), 0, 0); },
         [&] { f->Heap.VerifyBlock(f->B(), false); },
     };
